The sound catalog tests load an effect that picks one of several sounds, but they only compare its list of sound ids and never play it. A fault in choosing the file, or in applying pitch, volume or the repeat guard to the chosen file, would go unnoticed. Please cover playback of such effects: the file must be one of the effect's candidates, pitch and gain must follow the effect's ranges, and the same file must be held back until 150 ms have passed. The results must not depend on which candidate chance picks.

The load test treats an effect with a random choice purely as data. It compares `randomSoundIds` of effect 2 with 11 and 12 and checks that `soundId` stays 0. That shows the bank was read correctly, but it says nothing about what starts when the effect is played. As far as I know no other test plays effect 2 either, so the step from the list to a file is probably not exercised at all.

That step matters because `NumericEffect` keeps a single `soundId` beside the vector of candidates, and the two kinds of effect are told apart by `soundId` being 0. If playback used `soundId` for every effect, effect 2 would ask for sound 0 and start nothing, while the assertions of the load test would still pass. The same holds if the ranges or the repeat guard were applied only to effects with a single sound.

The difficulty in testing this is chance. I could seed `std::rand` and expect a particular file for each seed, but that would tie the test to the C library's generator and to the way the catalog turns a random number into an index. I could also play effect 2 until both files have appeared, but that needs either an arbitrary number of plays or a small chance of failure. For effect 2 I therefore check only membership: the source's name has to be `/sounds/eleven.ogg` or `/sounds/twelve.ogg`. The seeds remain useful because they make a failure repeatable.

For exact expectations I want a random effect with only one candidate. Effect 34 lists just sound 12, with a pitch range of 1.3 to 1.3 and a volume range of 0.5 to 0.5. It is still stored as a random choice, so its `soundId` is 0 and its vector is `{12}`, yet nothing about it varies. A list of one is also a sensible edge case for code that computes a random index. I write it out in `writeCatalog` instead of extending `addEffect`, because that helper sets a simple sound and only this entry and effect 2 need the other form.

With the catalog as it stands, id 34 is unknown, so playing it would start nothing. With the new entry and the effects channel at 0.6, playing it should start `/sounds/twelve.ogg` at gain 0.5 times 0.6, which is 0.3, and at pitch 1.3. Effect 2 should play at gain 0.6 and pitch 1 whichever file is picked, on the assumption that an effect without ranges is treated like one whose ranges are 0 to 0. I believe the catalog does this, since the stored range values are plain floats that default to 0 in the bank.

Reading the last source has a trap: if a play is dropped, `back()` returns the source of the previous play, and the name and gain could still look right. The playback test therefore compares the number of sources before and after each play, and stops if it has not grown by one. It also advances the clock by 200 ms before each play, which is past both the 100 ms burst window and the 150 ms repeat guard that `SoundCatalog` declares. Five sources in total stay well below the sound manager's limit of 16.

The repeat guard deserves its own test, and effect 34 suits it because every play asks for the same file. Played at the start and again after 149 ms, it should leave one source. One millisecond later, at exactly 150 ms, a third play should bring the count to two. With effect 2 the second play could legitimately pick the other file and start at once, so the count would depend on chance.

Only the tests and their catalog need to change. The added effect uses an id of its own and a sound that the bank already lists, so the expectations on the other ids should hold as before. The load test should also check the list and the zero `soundId` of effect 34, so that a playback failure can be separated from a loading failure. The fixture's description should mention the new effect too, since it lists what each id is for.

@@ -33,6 +33,7 @@
 
 // A catalog of our own in "/sounds/": effect 1 plays sound 10, effect 2 picks one of sounds 11 and 12, effects
 // 20 to 25 play sounds 20 to 25 (distinct files), effects 30 to 33 carry the pitch and volume ranges under test.
+// Effect 34 has a random choice of one sound only, 12, together with a pitch and a volume range.
 class SoundCatalogTest : public SoundTest
 {
 protected:
@@ -95,6 +96,14 @@
         addEffect(bank, 31, 21, 1.3f, 1.3f);
         addEffect(bank, 32, 22, 0, 0, 0.5f, 0.5f);
         addEffect(bank, 33, 13);
+        // A random choice that leaves nothing to chance: one candidate, and ranges with equal ends.
+        auto* single = bank.add_numeric_sound_effect();
+        single->set_id(34);
+        single->mutable_random_sound_effect()->add_random_sound_id(12);
+        single->mutable_random_pitch()->set_min_value(1.3f);
+        single->mutable_random_pitch()->set_max_value(1.3f);
+        single->mutable_random_volume()->set_min_value(0.5f);
+        single->mutable_random_volume()->set_max_value(0.5f);
         auto* music = bank.add_music_template();
         music->set_id(5);
         music->set_sound_id(10);
@@ -147,6 +156,8 @@
     // An effect with a random choice leaves the single sound id at 0, which tells the two kinds
     // apart.
     EXPECT_EQ(m_catalog.getNumericEffects().at(2).soundId, 0u);
+    EXPECT_EQ(m_catalog.getNumericEffects().at(34).randomSoundIds, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(m_catalog.getNumericEffects().at(34).soundId, 0u);
     EXPECT_EQ(m_catalog.getMusicTemplates().at(5).soundId, 10u);
     const auto& ambience = m_catalog.getAmbienceStreams().at(6);
     EXPECT_EQ(ambience.loopingSoundId, 11u);
@@ -277,6 +288,47 @@
     EXPECT_EQ(lastGainAndPitch().first, 0.0f);
 }
 
+TEST_F(SoundCatalogTest, ARandomEffectPlaysOneOfItsSounds)
+{
+    ManualClock clock(50'000'000);
+    writeCatalog();
+    m_catalog.loadClientFiles("/sounds/");
+    g_sounds.setClientSoundVolume(3, 0.6f);
+    // Which of its two files effect 2 picks is left open; the seed only makes a failure repeatable.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::srand(seed);
+        clock.advance(200);
+        const size_t before = g_sounds.getSources().size();
+        m_catalog.playSoundEffect(2);
+        ASSERT_EQ(g_sounds.getSources().size(), before + 1) << seed;
+        const std::string name = g_sounds.getSources().back()->getName();
+        EXPECT_TRUE(name == "/sounds/eleven.ogg" || name == "/sounds/twelve.ogg") << seed << ": " << name;
+        EXPECT_FLOAT_EQ(lastGainAndPitch().first, 0.6f) << seed;
+        EXPECT_FLOAT_EQ(lastGainAndPitch().second, 1.0f) << seed;
+    }
+    clock.advance(200);
+    m_catalog.playSoundEffect(34);
+    ASSERT_EQ(g_sounds.getSources().size(), 5u);
+    EXPECT_EQ(g_sounds.getSources().back()->getName(), "/sounds/twelve.ogg");
+    EXPECT_FLOAT_EQ(lastGainAndPitch().first, 0.3f);
+    EXPECT_FLOAT_EQ(lastGainAndPitch().second, 1.3f);
+}
+
+TEST_F(SoundCatalogTest, TheRepeatGuardHoldsForARandomlyChosenFile)
+{
+    ManualClock clock(60'000'000);
+    writeCatalog();
+    m_catalog.loadClientFiles("/sounds/");
+    // Effect 34 has one candidate, so each play asks for the same file.
+    m_catalog.playSoundEffect(34);
+    clock.advance(149);
+    m_catalog.playSoundEffect(34);
+    EXPECT_EQ(g_sounds.getSources().size(), 1u);
+    clock.advance(1);
+    m_catalog.playSoundEffect(34);
+    EXPECT_EQ(g_sounds.getSources().size(), 2u);
+}
+
 // The clock stands at 50 ms. If a file never played counted as played at time 0, only 50 of the
 // 150 ms would have passed, and the effect would be dropped without the expected log line.
 TEST_F(SoundCatalogTest, AMissingEffectFileIsLoggedAndPlaysNothing)
